The status bar test says that ampersands are drawn as they are and that "&&" comes out wider than "&", but it only compares the stored string, so a bar that treated them as mnemonic marks would still pass. Please have the tests check this on the painted pixels. Two more painting cases are missing: a bar that has never been given a text should show just its top line and plain fill, and on screen a shorter text should leave no trace of a longer one painted before it. The existing checks must all stay.

The gap is in the first painting test. Its comment says that ampersands are shown as they are and that "&&" draws two of them, wider than one would be. The check under that comment compares f.bar.text() with u"Drag && drop here", which only proves that the string was stored. What the bar draws for those two characters is not examined there.

This matters because GDI's DrawText treats an ampersand as a mnemonic prefix unless it is told not to. With prefix handling on, "&&" is drawn as one ampersand, and "&b" is drawn as an underlined b without any ampersand. If the bar's drawing flags changed that way, the stored string would be the same as before and the present check would still pass. Hint texts containing "&" would then be wrong on screen.

To test the drawing I need to know how far the text reaches to the right. The pixel scan in the first test almost provides this: it skips pixels of the plain fill RGB(240, 240, 250) and narrows top, bottom, left and darkest around what remains. It does not record the right edge, and it is written inline on local variables, so another test could use it only by copying the loop. I therefore move the scan into a function, InkOf, which returns a small struct, Ink, and I add right to the values it collects.

The starting values keep their meaning. On a bar without text the present locals stay at top 17, bottom -1, left 300 and darkest 255, and Ink starts from the same values, with right starting at -1 like bottom. Its top comes from CXStatusBar::kHeight, which is 17. The scan still begins at row 1, so the line in row 0 is not mistaken for text. The colours remain literal numbers, because a test that read the fill colour from the class would follow a wrong change to it.

In the first test I unpack the result with a structured binding that reuses the names left, top, bottom and darkest. The expectations that follow then need no rewording, and it is easy to see that none of them became weaker: darkest must still be 20 and left must still lie between 4 and 6. The code already relies on C++17 library types such as std::u16string_view, so the binding should raise no language version question.

For the ampersands I choose three short strings: "ab", "a&b" and "a&&b". They share their first and last letters, so the right edge of the ink moves only by what is drawn between them. The expectation is that "a&b" ends further right than "ab", and that "a&&b" ends further right than "a&b". Under the present check, a bar with prefix handling passes. Under the new one, "a&b" would be drawn as "ab" with an underlined b, both would end at the same x, and the first comparison would fail.

The second comparison has its own purpose. A bar that kept a single ampersand but collapsed a double one would pass the first comparison and fail the second. I compare with greater-than and do not expect an exact number of pixels, because the width of an ampersand depends on the font that the machine provides. An order of right edges is enough for the claim and does not tie the test to one font.

The existing string comparison stays, since keeping the text unchanged is a separate promise from drawing it unchanged. Only its comment has to change: it should say that the text is kept as given and refer to the test that looks at the drawing. Otherwise it would go on claiming something that the line below it does not check.

The second case is a bar that has never been given a text. This is a plain count: row 0 must hold 300 pixels of the line colour, and rows 1 to 16 must hold 300 * 16 = 4800 pixels of the fill colour. The canvas starts as RGB(1, 2, 3), so an area left unpainted lowers one of the counts, and so does any stray mark. The first test cannot show this for the whole strip, because its text occupies part of it.

The third case belongs to the on-screen test, which today gives the bar a single text, "on screen", before comparing the window with a print. PaintBuffer shares one off-screen bitmap between paints and keeps it for the life of the program, so the pixels of an earlier paint may still be in it. If the bar failed to refill its whole rectangle, the end of a longer text could appear beside a shorter one. With one text in the test, there is no earlier and longer text that could show through.

I therefore give the bar a longer text first, force its paint with UpdateWindow, and only then set "on screen". UpdateWindow is necessary because a paint is otherwise left pending, and the longer text might never reach the buffer. The rest of the test works as before: the window is redrawn, the bar is printed to a fresh canvas, and the two are compared pixel by pixel. A leftover from the longer text would be in the window but not in the print, so the number of differing pixels would no longer be 0.

Printing through WM_PRINTCLIENT is now needed in several tests, so Fixture gets a Print method for it. A second method sets a text, prints the bar on a fresh canvas and returns its Ink, which keeps the ampersand test to its three strings. I considered comparing with text extents measured through GDI, but that would repeat the bar's own choice of font in the test. I also leave out texts wider than the bar: whether they are clipped or shortened still has to be checked in its painting code before a test can pin it down.

@@ -12,6 +12,29 @@
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr int kWidth = 300;
 
+// The text found on a print of the bar: its bounds (inclusive) and the red of its darkest pixel.
+// The bounds start outside the strip and close in on the text; with no text at all they stay there.
+struct Ink {
+    int left = kWidth, top = CXStatusBar::kHeight, right = -1, bottom = -1, darkest = 255;
+};
+
+Ink InkOf(const test::Canvas& canvas) {
+    Ink ink;
+    for (int y = 1; y < CXStatusBar::kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF c = canvas.At(x, y);
+            // Pixels of the plain fill are skipped; what remains is text and its smoothed edges.
+            if (c == RGB(240, 240, 250)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.darkest = std::min(ink.darkest, int(GetRValue(c)));
+        }
+    }
+    return ink;
+}
+
 // A visible 300 by 60 popup with the bar in its bottom 17 rows (43 to 60). The shared look is set
 // up before either window is created, and the bar, declared last, is destroyed before its parent.
 struct Fixture {
@@ -21,6 +44,16 @@
         SetUpSharedLook();
         parent.Create(Window::kDefaultClass, 0, WS_POPUP | WS_VISIBLE, RECT{0, 0, kWidth, 60}, nullptr);
         bar.Create(parent.hwnd(), RECT{0, 43, kWidth, 60}, 1002);
+    }
+    void Print(const test::Canvas& canvas) const {
+        SendMessageW(bar.hwnd(), WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    }
+    // Gives the bar this text and finds it on a print.
+    Ink InkWith(const Text& text) {
+        bar.SetStatusText(text);
+        test::Canvas canvas(kWidth, CXStatusBar::kHeight, kBack);
+        Print(canvas);
+        return InkOf(canvas);
     }
 };
 
@@ -32,33 +65,38 @@
     // The canvas starts in a colour that none of the checks expect from the bar, so a pixel left
     // unpainted makes a count fall short.
     test::Canvas canvas(kWidth, CXStatusBar::kHeight, kBack);
-    SendMessageW(f.bar.hwnd(), WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    f.Print(canvas);
     EXPECT_EQ(canvas.Count(RECT{0, 0, kWidth, 1}, RGB(124, 159, 193)), kWidth);
     EXPECT_EQ(canvas.Count(RECT{0, 1, 4, 17}, RGB(240, 240, 250)), 4 * 16) << "nothing left of x = 4";
     EXPECT_EQ(canvas.Count(RECT{200, 1, kWidth, 17}, RGB(240, 240, 250)), 100 * 16);
     // The text: its darkest pixels are the text colour, in rows centred in the strip below the line.
-    int top = 17, bottom = -1, left = kWidth, darkest = 255;
-    for (int y = 1; y < 17; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF c = canvas.At(x, y);
-            // Pixels of the plain fill are skipped; what remains is text, including its smoothed
-            // edges, so the bounds start outside the strip and close in on it. With no text at
-            // all, darkest would stay 255 and fail below.
-            if (c == RGB(240, 240, 250)) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            darkest = std::min(darkest, int(GetRValue(c)));
-        }
-    }
+    // With no text at all, darkest would be 255 and fail below.
+    const auto [left, top, right, bottom, darkest] = InkOf(canvas);
     EXPECT_EQ(darkest, 20);
     EXPECT_GE(left, 4);
     EXPECT_LE(left, 6);
     // Compares the rows above the text, the line included, with the rows below it: text in rows 4
     // to 13 gives |4 - 3| = 1, within the 3 allowed for the font's shape.
     EXPECT_LE(std::abs((top - 0) - (16 - bottom)), 3) << "rows " << top << " to " << bottom;
-    // Ampersands are shown as they are: "&&" draws two of them, wider than one would be.
+    // The text is kept as given; DrawsEveryAmpersand looks at how its ampersands are drawn.
     EXPECT_EQ(f.bar.text(), u"Drag && drop here");
+}
+
+TEST(StatusBar, DrawsEveryAmpersand) {
+    Fixture f;
+    // Taken as a mnemonic, "&b" would be an underlined b that ends where the b of "ab" does.
+    const int none = f.InkWith(u"ab").right;
+    const int one = f.InkWith(u"a&b").right;
+    EXPECT_GT(one, none);
+    EXPECT_GT(f.InkWith(u"a&&b").right, one) << "\"&&\" is drawn as two";
+}
+
+TEST(StatusBar, WithoutATextPaintsJustTheLineAndTheFill) {
+    Fixture f;
+    test::Canvas canvas(kWidth, CXStatusBar::kHeight, kBack);
+    f.Print(canvas);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, kWidth, 1}, RGB(124, 159, 193)), kWidth);
+    EXPECT_EQ(canvas.Count(RECT{0, 1, kWidth, 17}, RGB(240, 240, 250)), kWidth * 16);
 }
 
 TEST(StatusBar, TheSameTextDoesNotRedraw) {
@@ -81,6 +119,10 @@
 
 TEST(StatusBar, PaintsOnScreenWithoutErasing) {
     Fixture f;
+    // A longer text is painted first: nothing of it may show beside the shorter one, although the
+    // off-screen buffer is kept from one paint to the next.
+    f.bar.SetStatusText(u"a longer text painted earlier");
+    UpdateWindow(f.bar.hwnd());
     f.bar.SetStatusText(u"on screen");
     test::Canvas erased(kWidth, CXStatusBar::kHeight, kBack);
     // The answer 1 tells Windows the background is dealt with, while the count below shows that
@@ -90,7 +132,7 @@
     // What reaches the window through the off-screen buffer is what printing gives.
     RedrawWindow(f.bar.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     test::Canvas printed(kWidth, CXStatusBar::kHeight, kBack), shown(kWidth, CXStatusBar::kHeight, kBack);
-    SendMessageW(f.bar.hwnd(), WM_PRINTCLIENT, WPARAM(printed.dc()), PRF_CLIENT);
+    f.Print(printed);
     {
         // RDW_UPDATENOW above has painted before returning, so the window's pixels are complete
         // when they are copied here.
